The CSV export checks call the row builders directly. The command line, however, asks for an export by name, with a date typed as text where one is needed, and that route is not checked here. If a name led to the wrong rows, or a bad date gave an empty spreadsheet instead of a refusal, these tests would still pass. Please cover looking up exports by name, the rounds and night exports requested that way, and the night export's answer to an impossible date and to a date without rounds. The program itself stays as it is.

The results test builds a NightSheet itself and compares nightCsvRows(sheet) with the expected rows. That proves the builder, but a user who asks for a spreadsheet does not start there. CsvExport.h describes an ExportKind with a name, the argument it needs and a function that turns a request into rows or a refusal. The request carries the league, the argument as typed and today's date. The step from a name and a typed date to the finished rows is what I want to pin down.

The gap matters because a table of kinds is easy to get wrong without any compile error. Every entry holds a function of the same signature, so two entries with swapped functions would still build. nightCsvRows(sheet) would still equal expected in that case, because the comparison never goes through the table. The same holds for the date: the present check on "07/32/06" reads the refusal from nightResultsOf, and says nothing about what an export does with that refusal.

I want one small helper, exportNamed, that looks up the kind and calls its rows function with the store, the argument and Today. If the name is unknown, it records a test failure and returns empty rows, so a renamed export shows up as a readable failure and not as a null pointer dereference. Repeating the lookup in each test would be the alternative, but the night export is needed in two fixture tests and the null check would be copied each time. The helper sits right after Today because it uses that constant, and all of its callers come later.

The lookup deserves a test of its own. For each kind in exportKinds(), findExportKind(kind.name) should return the address of that same entry. Comparing addresses is stricter than comparing names, because a duplicated name would find the first entry and fail on the second. A name that no export has should give nullptr. I also check that "rounds" takes no argument and "night" takes a date, since a caller decides from that field what to ask the user for. I name only these two kinds, as they are the names the header gives; the loop covers the others without my guessing how they are spelled.

For the rounds export I can reuse seasonLeague and typedSeason. Importing the season records 36 rounds, so the export by name should have no refusal and 37 rows, counting the header, and should equal roundsCsvRows(store). The explicit 37 keeps the comparison honest: if both sides came back empty, plain equality would still hold.

For the night export, the fixture test already has the full expected table. Asking for "night" with "07/03/06" should give exactly those rows and no refusal. Today nothing in that place would notice if the name led to another builder; with the new check, any different row fails against the literal table. The team setup made earlier in that test should not matter, because the CSV holds one record per round and no standings.

The typed dates are the edge cases. "2006-07-03" names the same night in another form, so the export should have 7 rows: the header and six rounds. "07/04/06" is a real date without rounds and "07/32/06" is no date at all. For both I expect the export to carry the same refusal text as nightResultsOf and to return no rows, not even a header, which is how ExportRows is described: the rows, or why there are none. I compare with nightResultsOf instead of copying the messages, because the wording is pinned by the direct checks and should be kept in one place. Reading the refusal through value_or(Message{}) means a missing refusal fails the comparison instead of dereferencing an empty optional.

These checks have to run before the loop that adds 70 players to the same night, or the count of 7 would be wrong, so they go just ahead of the latest-date check. The comment at the top of the file lists what the tests cover, so it should mention the kinds by name too. No existing check changes, and no new include is needed, since the night checks already use nightCsvRows and the kinds come from the export header the rounds checks rely on.

@@ -1,5 +1,6 @@
-// The CSV exports (quoting, the round trip through the import, where they may be
-// written) and the results of a date, as CSV, text and printed pages.
+// The CSV exports (quoting, the round trip through the import, the kinds by name,
+// where they may be written) and the results of a date, as CSV, text and printed
+// pages.
 #include "core/Samples.h"
 #include "core/TestFiles.h"
 #include "fakes/FailingWriter.h"
@@ -172,6 +173,38 @@
 // Month, day, year, which the sheet heading prints as 07-04-2006.
 const Date Today{7, 4, 2006};
 
+// The export of that name with its argument as typed, the way the command line asks for one.
+ExportRows exportNamed(const Store& store, const char* name, const std::string& argument = {}) {
+    const ExportKind* kind = findExportKind(name);
+    if (!kind) {
+        ADD_FAILURE() << "no export is named " << name;
+        return {};
+    }
+    return kind->rows({store, argument, Today});
+}
+
+TEST(ExportKinds, AreFoundByNameAndTheRoundsExportHoldsEveryRound) {
+    // Each kind listed is the one its own name finds, so no two share a name.
+    for (const ExportKind& kind : exportKinds())
+        EXPECT_EQ(findExportKind(kind.name), &kind) << kind.name;
+    EXPECT_EQ(findExportKind("no such export"), nullptr);
+
+    // The rounds export needs only the league, the night export a date as well.
+    const ExportKind* rounds = findExportKind("rounds");
+    const ExportKind* night = findExportKind("night");
+    ASSERT_TRUE(rounds && night);
+    EXPECT_TRUE(rounds->argument == ExportArgument::None);
+    EXPECT_TRUE(night->argument == ExportArgument::Date);
+
+    Store store = seasonLeague();
+    ASSERT_EQ(importRounds(store, typedSeason()).recorded, 36);
+    ExportRows exported = exportNamed(store, "rounds");
+    EXPECT_FALSE(exported.refusal);
+    // The header row plus the 36 rounds.
+    EXPECT_EQ(exported.rows.size(), 37u);
+    EXPECT_EQ(exported.rows, roundsCsvRows(store));
+}
+
 // A league night of 07/03/06 on a course of slope 113 (the course handicap is
 // the index rounded): five nine-hole rounds and one of eighteen.
 struct NightResultsTest : ::testing::Test {
@@ -228,6 +261,10 @@
     // and Fay's eighteen 80-10=70; the CSV shows the full course handicap, and Eve's missing
     // values are empty fields.
     EXPECT_EQ(nightCsvRows(sheet), expected);
+    // Asked for by name with a typed date, the export holds the same rows.
+    ExportRows exported = exportNamed(store, "night", "07/03/06");
+    EXPECT_FALSE(exported.refusal);
+    EXPECT_EQ(exported.rows, expected);
     // Teams level on points are level in rank.
     const std::vector<std::string> lines{
         "      Monday                                                                 Tallyrock   07-04-2006",
@@ -274,6 +311,14 @@
     // Day 32 fails the date check, so the message lists the accepted forms and the years allowed.
     EXPECT_EQ(nightResultsOf(store, "07/32/06").refusal->text,
               "\"07/32/06\" is not a date MM/DD/YY, MM/DD/YYYY or YYYY-MM-DD from 1985 to 2084.");
+    // The night export takes the other date forms too: the header row plus the six rounds.
+    EXPECT_EQ(exportNamed(store, "night", "2006-07-03").rows.size(), 7u);
+    // It refuses a date in the same words, and then gives no rows, not even the header.
+    for (const char* typed : {"07/04/06", "07/32/06"}) {
+        ExportRows none = exportNamed(store, "night", typed);
+        EXPECT_EQ(none.refusal.value_or(Message{}).text, nightResultsOf(store, typed).refusal->text);
+        EXPECT_TRUE(none.rows.empty()) << typed;
+    }
     // The latest date comes from the 07/10/06 rounds.
     EXPECT_EQ(latestRoundDateText(store), "07/10/06");
 
